When a running Kazuna takes over an `--update` job but no usable reply comes back, the job prints one fixed sentence on standard error and exits with 1. The same sentence covers a wait that ran out, a connection that closed early and a reply that makes no sense, although each calls for a different next step. After that sentence, please print a second line that says which of these happened and what the user can do or expect. An early close should also say whether part of a reply had arrived. The existing sentence and the exit status must stay the same.

`handOffUpdate` sends its request and then collects bytes in a loop that can end in three ways. The answer ends with a newline, the deadline of `ReplyWaitMs` expires, or the peer is no longer connected and has no bytes left to read. After the loop the bytes go to `decodeHandOffReply`. If that gives nothing, the job prints one sentence, that it could not receive the result of the update from the running Kazuna, and returns 1.

The cause of the vague message is that the loop forgets why it stopped. The newline and the deadline are both tested in the `while` condition, and the closed connection leaves through a `break`, so all three arrive at the same decode call with only `answer` in hand. The information exists for a moment inside the loop and is then dropped, which is why the failure branch has nothing better to say.

The difference matters because the right reaction is not the same. After a timeout, the running program may still be downloading, so starting the job again at once is probably pointless. After a connection that closed with nothing received, running the job again is reasonable. After a complete line that is not a reply, the two sides do not understand each other, and restarting the running program is the most useful advice I can give.

I could work out the reason after the loop, by looking at `answer`, the socket state and the deadline again. That is fragile, because the deadline can expire or the peer can disconnect between the last test in the loop and the second look, and two conditions can then be true together. Recording the reason at the point where the loop stops avoids the ambiguity. So I move the loop into a local helper, `readAnswer`, which returns an `AnswerEnd` value from the exact place where it gives up or finishes.

The order of the tests has to stay as it is. Today the newline is checked first, then the deadline, then the closed connection, and `readAnswer` keeps that sequence. A complete line that arrives in the last slice before the deadline therefore still counts as complete. The slices of at most 1000 ms for `waitForReadyRead` and the total limit are also the same, so the job waits no longer and no shorter than it does now.

Decoding still happens whatever the reason is. A peer that sends a full JSON reply without the closing newline and then disconnects ends the loop as closed, yet its bytes go to `decodeHandOffReply` just as they do today. If I returned early on every end other than a whole line, I would turn such an answer into a failure. The `AnswerEnd` value is thus only consulted inside the `!reply` branch, where the decoding has already failed.

Take a peer that accepts the connection and closes it without writing. Under the present lines, `answer` is empty, the `break` ends the loop, and the user sees only the general sentence. Under the new lines, `readAnswer` returns `AnswerEnd::Closed`, and `noReplyReason` sees the empty `answer`. A second line then says that the connection closed before a reply arrived and asks the user to run the job again. The status is 1 in both cases.

Now take a peer that writes `{"status":0` and then closes. Those bytes are not valid JSON, so the decoding gives nothing, and today the output is identical to the first example. With the change, the end is again `Closed`, but `answer` is not empty, so the second line says that the connection closed in the middle of the reply. It advises checking the result in Kazuna, because the update has probably been carried out by the time a reply is being written. If the peer writes `ok` and a newline instead, the end is `WholeLine`, and the second line says that the reply could not be read.

The timeout text names the length of the wait, and I do not want that number to live in two places. I therefore introduce `ReplyWaitMinutes` with the value 5 and derive `ReplyWaitMs` from it, which gives the same 300000 milliseconds as before. The text says that the reply was not completed within that time, rather than that nothing came. This wording is also true when some bytes arrived without a closing newline.

I print the reason as a separate line with the same `kazuna: ` prefix and leave the existing sentence untouched. Anything that searches standard error for that sentence still finds it. I also considered distinct exit statuses, but `main.cpp` calls `handOffUpdate` and probably passes its result on as the exit status of the job, so new values could surprise whoever reads it. A desktop notice through `notifier` would be another option, but it would put new messages on the screen from a timer's job, which goes further than explaining a line that is already printed.

Nothing on the wire changes, since the request is written as before and the reply is only read. The signature of `handOffUpdate` is the same, and it still returns no value only when no listener answers within three seconds. The comment at that point says when 1 is returned, and I extend it to mention the reason on standard error. The opening comment of the file gets a sentence about the same behaviour, because it describes the exchange from the job's side.

A test should pin down the cases that a local server can produce quickly: closing at once, closing after `{"status":0`, and sending a complete line that is not a reply. Each should return 1, keep the general sentence first and follow it with its own second line. A further case should send a valid reply without a newline, close, and expect the reply's own status with no failure text. The timeout is harder to cover, because the limit is a constant of five minutes, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * folder, and carries their exchange as single-line compact JSON. handOffUpdate is the job side:
  * it connects, writes one update request, reads until a newline and decodes the reply, then prints
  * its lines and sends its notice when it has a title. Compact JSON holds no raw newline, so the
- * trailing one marks a whole message.
+ * trailing one marks a whole message. When the bytes read give no reply, the job says on standard
+ * error whether the time ran out, the connection closed or the line was not a reply.
  */
 #include "app/handoff.h"
 
@@ -25,7 +26,51 @@
 namespace {
 // The download and the check of every card fit well within this; a program that stops
 // answering does not keep the timer's job for ever.
-constexpr int ReplyWaitMs = 5 * 60 * 1000;
+constexpr int ReplyWaitMinutes = 5;
+constexpr int ReplyWaitMs = ReplyWaitMinutes * 60 * 1000;
+
+// Why the job stopped reading the answer.
+enum class AnswerEnd {
+    WholeLine, // the closing newline came
+    Closed,    // the peer closed before it
+    TimedOut,  // ReplyWaitMs passed before it
+};
+
+// Appends what the peer sends to `answer`. Stops at the closing newline, after ReplyWaitMs in
+// all, or once the peer has closed and its bytes are read.
+AnswerEnd readAnswer(QLocalSocket& socket, QByteArray& answer) {
+    const QDeadlineTimer deadline(ReplyWaitMs);
+    while (!answer.endsWith('\n')) {
+        if (deadline.hasExpired())
+            return AnswerEnd::TimedOut;
+        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
+            return AnswerEnd::Closed;
+        if (socket.bytesAvailable() == 0)
+            socket.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
+        answer += socket.readAll();
+    }
+    return AnswerEnd::WholeLine;
+}
+
+// What to tell the user about an answer that decodes to no reply.
+QString noReplyReason(AnswerEnd end, const QByteArray& answer) {
+    switch (end) {
+    case AnswerEnd::TimedOut:
+        // The running program may still be at work, so no advice to start again.
+        return QStringLiteral(
+                   "%1分以内に応答が完了しませんでした。更新が続いている可能性があります。")
+            .arg(ReplyWaitMinutes);
+    case AnswerEnd::Closed:
+        if (answer.isEmpty())
+            return QStringLiteral(
+                "応答が届く前に接続が閉じられました。もう一度実行してください。");
+        return QStringLiteral(
+            "応答の途中で接続が閉じられました。更新の結果をKazunaで確認してください。");
+    case AnswerEnd::WholeLine:
+        break;
+    }
+    return QStringLiteral("応答を読み取れませんでした。起動中のKazunaを再起動してください。");
+}
 } // namespace
 
 QString handOffName(const QString& folder) {
@@ -83,26 +128,20 @@
     QLocalSocket socket;
     socket.connectToServer(handOffName(folder));
     // No listener within three seconds: the caller takes the folder itself. Past here an int
-    // status is always returned, 1 when no reply can be decoded.
+    // status is always returned, 1 when no reply can be decoded; standard error then gives the
+    // reason.
     if (!socket.waitForConnected(3000))
         return std::nullopt;
     socket.write(encodeUpdateRequest(url));
     QByteArray answer;
-    const QDeadlineTimer deadline(ReplyWaitMs);
-    // Stops at the closing newline, after ReplyWaitMs in all, or once the peer has closed and its
-    // bytes are read.
-    while (!answer.endsWith('\n') && !deadline.hasExpired()) {
-        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
-            break;
-        if (socket.bytesAvailable() == 0)
-            socket.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
-        answer += socket.readAll();
-    }
+    const AnswerEnd end = readAnswer(socket, answer);
+    // Decoded whatever ended the reading: a full reply without its newline still counts.
     const std::optional<HandOffReply> reply = decodeHandOffReply(answer);
     if (!reply) {
         std::fprintf(
             stderr, "kazuna: %s\n",
             qPrintable(QStringLiteral("起動中のKazunaから更新の結果を受け取れませんでした。")));
+        std::fprintf(stderr, "kazuna: %s\n", qPrintable(noReplyReason(end, answer)));
         return 1;
     }
     for (const QString& line : reply->lines)
